The code that splits the service's command line into arguments is hard to check against its quoting rules. One loop decides about blanks, quotes and backslashes for each character, and it shares a position by reference with its caller. A mistake there changes what ffmpeg is told to do, so text outside quotes, text inside quotes and the end of an argument should each be readable separately. Please restructure the splitting with that aim. It must give the same arguments as today for any line, including empty quoted arguments, kept backslashes and unclosed quotes.

The splitting lives in takeArgument and splitCommandLine. takeArgument receives the whole text `s` and an index `i` by reference, walks one character at a time, and keeps a `quoted` flag. For each character it asks whether a blank ends the argument, whether a quote toggles the flag, and whether a backslash escapes its neighbour. splitCommandLine owns the same index, skips blanks with it, and hands it over again for the next argument.

I find no wrong result in this code. The trouble is that the rules for two different contexts are folded into a single loop body. The blank test only matters when `quoted` is false, and the escape test only matters when it is true, so a reader has to carry the flag through each condition. The escape case is the least obvious part: it increments `i` inside a `for` that also increments `i`, and the append below then uses `s[i]` instead of the `c` that was read at the top. Anyone who changes one rule has to reason again about all the others.

I want each context to have its own function, and I want the position to be the text itself. A `std::string_view` called `rest` that always starts at the next unread character does this well. Each helper takes it by reference and removes from the front what it has consumed, so there is no index to compare with a size, and "at the end" is simply `rest.empty()`. splitCommandLine already receives its `args` by value, so it can consume that view without touching the caller's.

The basic step is takeRun, which returns everything before the first character of a given stop set, or all of `rest` if no such character occurs. Outside quotes the stops are a blank, a tab and a double quote; inside quotes they are a double quote and a backslash. Those two constants then state which characters mean something in which context. In particular, a backslash is absent from kPlainStops, which is why it stays an ordinary character outside quotes.

With that step, takeArgument alternates between plain runs and quoted parts. It appends a plain run, and if the next character is not a quote, the run stopped at a blank or at the end, so the argument is complete. Otherwise takeQuoted consumes the part up to and including the closing quote, and the loop continues with another plain run. This keeps the rule that quotes may start and stop in the middle of an argument. Each turn of the loop that goes on consumes at least the opening quote, so it always terminates.

I consider two other approaches. An explicit state enum in the same loop would name the contexts, but it would keep the shared index and the double increment. The standard library's `std::quoted` looks tempting, but when it extracts text its escape character escapes whatever follows, so it would lose the backslash in a filter text such as `scale=640\:360`. It also reads one quoted string as a unit and does not join it with adjacent plain text. A few small functions of our own fit these rules better.

Take the input `-vf "scale=640\:360"`. Today the first call stops at index 3 and returns `-vf`. The second call sets `quoted`, reaches the backslash, sees `:` after it, and keeps the backslash, so the result is `scale=640\:360`. In the new form the second argument starts with an empty plain run because its first character is a quote. takeQuoted then takes `scale=640`, appends the backslash because `:` is not escapable, takes `:360`, and consumes the closing quote. Both forms return the same two arguments.

A denser example is `a"b \"c"d`. The present loop copies `a`, turns `quoted` on, copies `b` and the blank, skips the backslash so that the quote itself is copied, then copies `c`, turns `quoted` off and copies `d`. The result is the single argument `ab "cd`. The new form builds it from the plain run `a`, the quoted run `b ` with its trailing blank, an escaped quote, the quoted run `c`, and the plain run `d`. The value is the same, and each piece now comes from one identifiable rule.

The edge cases are where such a rewrite could slip. The text `""` must still give one empty argument, and it does, because splitCommandLine only asks whether any text is left after skipping blanks, not whether the argument has characters. A single `"` at the end also gives one empty argument in both forms. An unclosed quote runs to the end of the line because takeQuoted returns when `rest` is empty. A backslash as the last character inside an unclosed quote has no neighbour, so it is kept, just as the `i + 1 < s.size()` test keeps it now.

skipBlanks needs one precaution. When the remaining text holds only blanks, `find_first_not_of` returns `npos`, which must not reach `remove_prefix`, so I limit it with `std::min` to the size of the view. That makes `<algorithm>` a necessary include. The runs that takeRun returns point into the caller's line, but they are appended to `arg` at once, so no returned argument depends on the lifetime of that line.

Callers need no change, since splitCommandLine keeps its signature and results. The launcher passes its result straight to `ffPlan`, and the tests compare it directly with expected argument lists. Those tests should pin down the two examples above, `""`, a lone quote, text that ends in blanks, a doubled backslash inside quotes, the same pair outside quotes where both characters stay, and an unclosed quote that ends in a backslash.

@@ -3,11 +3,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+// The characters that end a run of ordinary ones, outside and inside quotes.
+// A blank must also be in kPlainStops, or it would not end an argument.
+constexpr std::string_view kPlainStops = " \t\"";
+constexpr std::string_view kQuotedStops = "\"\\";
 
 // Reads one byte, retrying interrupted reads. Returns 1, 0 at the end, -1 on failure.
 ssize_t readByte(int fd, char& c) {
@@ -18,27 +23,53 @@
     return n;
 }
 
-// Collects the characters of one argument starting at `i`; stops at the first
-// blank outside quotes and leaves `i` there.
-std::string takeArgument(std::string_view s, std::size_t& i) {
+// The splitting functions below consume the command line from the front:
+// `rest` always starts at the next unread character.
+
+void skipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Takes what precedes the first of `stops`, or everything if there is none.
+std::string_view takeRun(std::string_view& rest, std::string_view stops) {
+    std::string_view run = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// Appends a quoted part to `arg`. `rest` starts at the opening quote and is
+// left after the closing one, or at the end if the quote is unclosed.
+void takeQuoted(std::string_view& rest, std::string& arg) {
+    rest.remove_prefix(1);
+    for (;;) {
+        arg += takeRun(rest, kQuotedStops);
+        if (rest.empty())
+            return;
+        char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"')
+            return;
+        // A backslash gives way to the '"' or '\' it escapes. Before any other
+        // character it is kept: filter texts like scale=640\:360 need it.
+        bool escapes = !rest.empty() && (rest.front() == '"' || rest.front() == '\\');
+        if (escapes) {
+            c = rest.front();
+            rest.remove_prefix(1);
+        }
+        arg += c;
+    }
+}
+
+// Takes one argument, made of plain runs and quoted parts in any order; stops
+// at the first blank outside quotes and leaves `rest` there.
+std::string takeArgument(std::string_view& rest) {
     std::string arg;
-    bool quoted = false;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if (!quoted && isBlank(c))
-            break;
-        if (c == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        // Outside quotes, and before any other character, a backslash is an
-        // ordinary character: filter texts like scale=640\:360 need it kept.
-        bool escapes = quoted && c == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\');
-        if (escapes)
-            ++i;
-        arg += s[i];
+    for (;;) {
+        arg += takeRun(rest, kPlainStops);
+        if (rest.empty() || rest.front() != '"')
+            return arg;
+        takeQuoted(rest, arg);
     }
-    return arg;
 }
 
 }  // namespace
@@ -69,14 +100,9 @@
 
 std::vector<std::string> splitCommandLine(std::string_view args) {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    for (;;) {
-        while (i < args.size() && isBlank(args[i]))
-            ++i;
-        if (i == args.size())
-            return out;
-        out.push_back(takeArgument(args, i));
-    }
+    for (skipBlanks(args); !args.empty(); skipBlanks(args))
+        out.push_back(takeArgument(args));
+    return out;
 }
 
 std::vector<std::string> buildFfmpegArgv(const std::vector<std::string>& args,
